In the playground's window the cars have no outlines. The draw data marks some parts as `outlined`, meaning that their faces' edges are to be drawn in the faces' colour darkened by `kCarEdgeLight`, but the OpenGL back end ignores the mark. Two neighbouring faces of a car with similar light therefore run into each other, and the window lacks a feature that the shared scene description asks of both back ends. Please draw these edges in the window: thin, soft-rimmed, an even width in pixels at any distance, and hidden where a nearer solid covers them.

`pictures::SolidPart` carries a flag, `outlined`, whose documented meaning is that the part's faces have their edges drawn in their colour, `kCarEdgeLight` dark. `AddParts` goes through the parts, compares `part.look` with the look it was asked for, and emits the faces' triangles. It never reads `outlined`, and no other step between `BuildSolids` and the draw calls makes edges. The information reaches this back end and is dropped, so the work is to turn it into geometry and draw it.

The first candidate is the existing line path. `AddLine` makes a quad from a `ScreenSegment`, and the floor's markings already go through it with a soft rim. But flat vertices are window points, and `DrawFlat` gives a whole draw one `depth` uniform, either 1.0 or 0.0. An edge drawn at 1.0 would disappear behind its own car, and one drawn at 0.0 would show through the ball or a nearer car. The edges need a depth at each point, so they belong in the solid mesh, which already has world positions and the depth test.

`GL_LINES` over the solid vertices would be shorter, but line widths above one pixel are not dependable in a core profile, and such lines would have no soft rim that matches the floor's lines. I therefore build each edge as a strip in world space. One pixel at depth d spans d / focal UU across the view. Moving a vertex sideways along the camera's right and up axes by that amount gives an exact pixel offset on the picture and leaves its depth unchanged. Each end uses its own depth, so the strip stays equally wide along an edge that runs away from the viewer.

Across its width, each end has four vertices. With a width of 1.5 pixels, they sit at -1.25, -0.25, 0.25 and 1.25 pixels from the edge; the outer two have alpha 0 and the inner two keep the colour's alpha. This is the same coverage ramp that `kLineFragment` computes per pixel for lines. The lit program has to carry alpha for it, so `vertexColour` becomes a `vec4`. The background shares the fragment shader, so its vertex shader has to output a `vec4` as well, with alpha 1.0. The solids' colours in the scene description all have alpha 255 and are drawn without blending, so they look as they do today.

Blending decides when the edges can be drawn. The solids go first and the sky, ground and markings afterwards, and when the background covers the window the colour buffer is not even cleared. A soft rim on a car's silhouette blended during `DrawSolids` would mix with whatever the buffer held before. The edges therefore get a pass of their own after the shadows, while the depth test is still on with `GL_LEQUAL` and depth writes are still off. By then every pixel holds its final colour from the background or a solid, and the depth buffer still hides edges behind nearer things. The trail and texts come later and stay on top.

Depth needs a small correction. At a silhouette edge the visible face comes nearer to the viewer as one moves inwards, so the inner half of a strip at the edge's exact depth would fail the depth test against that face. A polygon offset on the car faces would solve this, but it would change their depth relative to the wheels and the flame. I prefer to leave the faces alone and shrink the strip towards the camera by focal / (focal + 3). Scaling about the camera does not move a point on the picture; it only brings it nearer, by about three pixels' worth of depth.

Take a canvas 1280 pixels wide with a 90 degree field of view, where the focal length is 640. At a depth of 1000 UU a pixel spans 1.5625 UU, so the outer rim lies about 1.95 UU from the edge, and the factor 640 / 643 brings the strip about 4.67 UU nearer. That clears faces tilted up to roughly 67 degrees away from facing the viewer. On steeper faces the inner rim is partly hidden and the line gets thinner, but the outer half remains. The price is that an edge can show over something less than those few UU in front of it, which I accept.

Two visible faces of a box share an edge, and drawing it twice would blend its rim twice and make inner edges heavier than silhouettes. `AddFaceEdges` therefore compares end points and keeps one copy, whichever way round the face runs. It compares positions rather than indices, because flat faces probably have vertices of their own with different normals. The comparison is exact, which relies on both faces taking their corners from the same computed points; that still has to be checked. The search is quadratic within one part, which is harmless for a box.

As an example, take a blue car, colour 34, 96, 224, with three faces in view. At present those faces give 18 indices, and nothing marks where they meet. Under the new lines their 12 face edges reduce to 9, because three are shared, and these add 72 vertices and 162 indices to the solid mesh. The middle of each strip has the colour 15, 43, 101, which is the car's colour times 0.45 rounded by `ChannelByte`. The pass sets `ambient` to 1.0 and `hazy` to 0, so neither sun nor haze changes that shade.

The near distance needs care, since the projection divides by depth and the width in UU is proportional to it. An edge with both ends at or behind `kNearDepthUu` is dropped. If only one end is too near, it moves along the edge to that distance: for depths of -20 and 40 and a near distance of 10, it moves half way. An edge seen exactly end on has no direction on the picture and is skipped. Each strip also extends half its width past both ends, so that two strips meeting at a corner leave no notch.

The bookkeeping of the mesh has to change too. `SolidParts` holds only counts, and every draw call adds up the counts before it, while `DrawGlScene` subtracts them again to find each size. A fifth part would lengthen both chains. I make `AddParts` return the range of indices it has just added and store these ranges, so that each draw names its own part. The order in the buffer stays as it is, with the edges after the ball.

`SetSolidUniforms` currently takes the matrix and the sun from its caller. The edge pass runs apart from `DrawSolids` and needs the same values, so the function now works out the matrix from the view and gets the sun from `pictures::SunDirection` itself. That repeats a little arithmetic three times a frame, which is negligible. Flat draws and the edge pass also need the same blend state, so one helper sets it, draws and resets it.

The line width is a constant here, 1.5 pixels, because the shared description names the edges' shade but no width. Whether the CPU picture uses the same width still has to be checked; if it differs, this one number is the place to match it. I do not add a program or buffer, because `GlScene` belongs to a header and the lit program with the solid buffers is enough.

A test should render a car and read the framebuffer back. It should find the dark shade along an edge between two visible faces and along a silhouette, and the face's usual colour a few pixels away. A second view with the ball in front of the car should show no edge through the ball. A camera close enough for a car's edge to cross the near distance should leave no stray strip on the picture. A scene without cars should look as it does now, because no edges are made and the pass returns at once.

@@ -23,6 +23,11 @@
 // A wall's face in pieces no longer or taller than this, so that the haze, worked out at
 // their corners, strays from the pictures' per-pixel haze by well under a level.
 constexpr double kHazePieceUu = 1024.0;
+// The edges of outlined parts (the cars): lines this wide, brought nearer the camera by
+// about this many pixels' worth of depth, so that a face which rises towards the viewer
+// from its edge does not hide the line's inner half.
+constexpr double kEdgeWidthPixels = 1.5;
+constexpr double kEdgeLiftPixels = 3.0;
 
 // --- Shaders: the CPU pictures' formulas (pictures/scene_picture.cpp) ---
 // A software renderer (llvmpipe) pays for each pixel's arithmetic, so what changes
@@ -35,10 +40,10 @@
 uniform vec2 windowSize;
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec3 colour;
-out vec3 vertexColour;
+out vec4 vertexColour;
 void main()
 {
-    vertexColour = colour / 255.0;
+    vertexColour = vec4(colour / 255.0, 1.0);
     gl_Position = vec4(position.x / windowSize.x * 2.0 - 1.0, 1.0 - position.y / windowSize.y * 2.0, 1.0, 1.0);
 })";
 
@@ -54,19 +59,20 @@
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec4 colour;
-out vec3 vertexColour;
+out vec4 vertexColour;
 void main()
 {
-    vertexColour = colour.rgb * (ambient + (1.0 - ambient) * max(0.0, dot(normal, sun)));
+    vec3 lit = colour.rgb * (ambient + (1.0 - ambient) * max(0.0, dot(normal, sun)));
     if (hazy)
-        vertexColour = mix(vertexColour, haze, 1.0 - exp(-dot(position - cameraLocation, forward) / fogDistance));
+        lit = mix(lit, haze, 1.0 - exp(-dot(position - cameraLocation, forward) / fogDistance));
+    vertexColour = vec4(lit, colour.a);  // the alpha is for the edges' soft rims
     gl_Position = viewProjection * vec4(position, 1.0);
 })";
 // The background and the lit solids: the colour their vertices were given, interpolated.
 constexpr const char* kVertexColourFragment = R"(#version 330 core
-in vec3 vertexColour;
+in vec4 vertexColour;
 out vec4 result;
-void main() { result = vec4(vertexColour, 1.0); }
+void main() { result = vertexColour; }
 )";
 
 // The ball: lit and glossy per pixel.
@@ -267,9 +273,22 @@
     for (const pictures::SolidVertex& v : solids.vertices) mesh.vertices.push_back(Solid(v.position, v.normal, v.colour));
 }
 
+// A run of a mesh's indices, drawn by one call.
+struct IndexRange {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// The indices added to a mesh since it held `first` of them.
+IndexRange RangeSince(const SolidMesh& mesh, std::size_t first)
+{
+    return IndexRange{static_cast<GLint>(first), static_cast<GLsizei>(mesh.indices.size() - first)};
+}
+
 // The parts of one look as triangles; the hazy faces in pieces (kHazePieceUu).
-void AddParts(SolidMesh& mesh, const pictures::SolidDrawData& solids, pictures::SolidLook look)
-{
+IndexRange AddParts(SolidMesh& mesh, const pictures::SolidDrawData& solids, pictures::SolidLook look)
+{
+    const std::size_t first = mesh.indices.size();
     for (const pictures::SolidPart& part : solids.parts) {
         if (part.look != look) continue;
         for (std::uint32_t f = part.firstFace; f < part.firstFace + part.faceCount; ++f) {
@@ -281,6 +300,96 @@
             }
         }
     }
+    return RangeSince(mesh, first);
+}
+
+// An edge of an outlined part, in the dark shade of its face's colour.
+struct Edge {
+    Vector from, to;
+    Rgba colour;
+};
+
+bool SamePoint(Vector a, Vector b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+Rgba EdgeColour(Rgba c)
+{
+    const float light = pictures::kCarEdgeLight;
+    return Rgba{pictures::ChannelByte(c.r * light), pictures::ChannelByte(c.g * light),
+                pictures::ChannelByte(c.b * light), c.a};
+}
+
+// A face's edges that are not among `edges` yet: an edge shared by two faces, drawn
+// twice, would have its soft rim blended twice.
+void AddFaceEdges(std::vector<Edge>& edges, const pictures::SolidDrawData& solids, const pictures::SolidFace& face)
+{
+    for (std::uint32_t i = 0; i < face.count; ++i) {
+        const Vector from = pictures::Corner(solids, face, i).position;
+        const Vector to = pictures::Corner(solids, face, (i + 1) % face.count).position;
+        const bool known = std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+            return (SamePoint(e.from, from) && SamePoint(e.to, to)) || (SamePoint(e.from, to) && SamePoint(e.to, from));
+        });
+        if (!known) edges.push_back(Edge{from, to, EdgeColour(pictures::Corner(solids, face, i).colour)});
+    }
+}
+
+// An edge as a strip in world space that faces the camera, equally wide on the picture
+// all along: opaque in its middle, fading out over a pixel at each rim.
+void AddEdgeStrip(SolidMesh& mesh, const standin::ViewCamera& view, const Edge& edge)
+{
+    Vector ends[2] = {edge.from, edge.to};
+    const double uncut[2] = {standin::DepthOf(view, edge.from), standin::DepthOf(view, edge.to)};
+    const double nearest = pictures::kNearDepthUu;
+    if (!(std::max(uncut[0], uncut[1]) > nearest)) return;
+    double offsets[2][3], depths[2], x[2], y[2];  // x and y in pixels, y up
+    for (int i = 0; i < 2; ++i) {
+        if (uncut[i] < nearest)  // cut where the edge comes too near; the other end is further
+            ends[i] = pictures::Lerp(ends[i], ends[1 - i], (nearest - uncut[i]) / (uncut[1 - i] - uncut[i]));
+        standin::OffsetFromCamera(view, ends[i], offsets[i]);
+        depths[i] = world::Dot3(offsets[i], view.forward);
+        x[i] = view.focal * world::Dot3(offsets[i], view.right) / depths[i];
+        y[i] = view.focal * world::Dot3(offsets[i], view.up) / depths[i];
+    }
+    const double dx = x[1] - x[0], dy = y[1] - y[0], length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0)) return;
+
+    const double half = kEdgeWidthPixels / 2.0;
+    const double across[4] = {-half - 0.5, 0.5 - half, half - 0.5, half + 0.5};
+    // Scaled about the camera, a point keeps its place on the picture and comes nearer.
+    const double lift = view.focal / (view.focal + kEdgeLiftPixels);
+    const std::uint32_t first = Next(mesh.vertices);
+    for (int i = 0; i < 2; ++i) {
+        const double along = i == 0 ? -half : half;  // a little past the end, to close the corners
+        const double pixelUu = depths[i] / view.focal;
+        for (int k = 0; k < 4; ++k) {
+            const double sideways = (along * dx - across[k] * dy) / length * pixelUu;
+            const double upwards = (along * dy + across[k] * dx) / length * pixelUu;
+            double p[3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = lift * (offsets[i][c] + view.right[c] * sideways + view.up[c] * upwards);
+            Rgba colour = edge.colour;
+            if (k == 0 || k == 3) colour.a = 0;
+            const Vector point{static_cast<float>(view.location.X + p[0]), static_cast<float>(view.location.Y + p[1]),
+                               static_cast<float>(view.location.Z + p[2])};
+            mesh.vertices.push_back(Solid(point, Vector{}, colour));
+        }
+    }
+    for (std::uint32_t k = 0; k < 3; ++k)
+        for (std::uint32_t corner : {k, k + 1, k + 5, k, k + 5, k + 4}) mesh.indices.push_back(first + corner);
+}
+
+// The edges of the outlined parts' faces, each once in its part.
+IndexRange AddEdges(SolidMesh& mesh, const pictures::SolidDrawData& solids, const standin::ViewCamera& view)
+{
+    const std::size_t first = mesh.indices.size();
+    std::vector<Edge> edges;
+    for (const pictures::SolidPart& part : solids.parts) {
+        if (!part.outlined) continue;
+        edges.clear();
+        for (std::uint32_t f = part.firstFace; f < part.firstFace + part.faceCount; ++f)
+            AddFaceEdges(edges, solids, solids.faces[f]);
+        for (const Edge& edge : edges) AddEdgeStrip(mesh, view, edge);
+    }
+    return RangeSince(mesh, first);
 }
 
 FlatVertex FlatCorner(float x, float y, float u, float edge, Rgba c)
@@ -323,6 +432,18 @@
 // Where a range of a mesh's indices starts in its index buffer.
 const void* IndexOffset(GLint first) { return reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(std::uint32_t)); }
 
+// A range of the bound vertex array's triangles.
+void DrawRange(IndexRange range) { glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, IndexOffset(range.first)); }
+
+// The same, blended over what is there.
+void DrawRangeBlended(IndexRange range)
+{
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    DrawRange(range);
+    glDisable(GL_BLEND);
+}
+
 // --- Passes ---
 
 void DrawBackground(const GlScene& gl, int width, int height, GLsizei count)
@@ -349,20 +470,22 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gl.atlas.texture);
     glBindVertexArray(gl.flatArray);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, IndexOffset(first));
-    glDisable(GL_BLEND);
-}
-
-// The solid mesh's parts (counted in indices): walls and goals (hazy), cars and wheels, flames, then the ball.
+    DrawRangeBlended(IndexRange{first, count});
+}
+
+// The solid mesh's parts, in the buffer's order: walls and goals (hazy), cars and wheels, flames, the ball,
+// then the cars' edges, which have a pass of their own (DrawEdges).
 struct SolidParts {
-    GLsizei walls = 0, cars = 0, flames = 0, ball = 0;
+    IndexRange walls, cars, flames, ball, edges;
 };
 
 // Uniforms both solid programs have.
-void SetSolidUniforms(unsigned int p, const standin::ViewCamera& view, const float matrix[16], const double sun[3])
-{
+void SetSolidUniforms(unsigned int p, const standin::ViewCamera& view)
+{
+    float matrix[16];
+    ViewProjection(view, matrix);
+    double sun[3];
+    pictures::SunDirection(sun);
     glUseProgram(p);
     glUniformMatrix4fv(Uniform(p, "viewProjection"), 1, GL_TRUE, matrix);
     SetVector(p, "forward", view.forward);
@@ -372,32 +495,40 @@
 
 void DrawSolids(const GlScene& gl, const standin::ViewCamera& view, SolidParts parts)
 {
-    float matrix[16];
-    ViewProjection(view, matrix);
-    double sun[3];
-    pictures::SunDirection(sun);
     glBindVertexArray(gl.solidArray);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 
     const unsigned int lit = gl.litProgram;
-    SetSolidUniforms(lit, view, matrix, sun);
+    SetSolidUniforms(lit, view);
     SetVector(lit, "cameraLocation", view.location);
     SetColour(lit, "haze", pictures::kHaze);
     glUniform1f(Uniform(lit, "fogDistance"), static_cast<float>(pictures::kFogDistanceUu));
     glUniform1i(Uniform(lit, "hazy"), 1);
-    glDrawElements(GL_TRIANGLES, parts.walls, GL_UNSIGNED_INT, IndexOffset(0));
+    DrawRange(parts.walls);
     glUniform1i(Uniform(lit, "hazy"), 0);
-    glDrawElements(GL_TRIANGLES, parts.cars, GL_UNSIGNED_INT, IndexOffset(parts.walls));
+    DrawRange(parts.cars);
     glUniform1f(Uniform(lit, "ambient"), 1.0f);  // a flame glows: its colour whatever the sun
-    glDrawElements(GL_TRIANGLES, parts.flames, GL_UNSIGNED_INT, IndexOffset(parts.walls + parts.cars));
+    DrawRange(parts.flames);
 
     const unsigned int glossy = gl.glossyProgram;
-    SetSolidUniforms(glossy, view, matrix, sun);
+    SetSolidUniforms(glossy, view);
     glUniform1f(Uniform(glossy, "specularShare"), pictures::kSpecularShare);
     glUniform1f(Uniform(glossy, "specularPower"), pictures::kSpecularPower);
-    glDrawElements(GL_TRIANGLES, parts.ball, GL_UNSIGNED_INT, IndexOffset(parts.walls + parts.cars + parts.flames));
+    DrawRange(parts.ball);
     glDisable(GL_DEPTH_TEST);
+}
+
+// The cars' edges, tested against the solids' depth by the caller's depth state.
+void DrawEdges(const GlScene& gl, const standin::ViewCamera& view, IndexRange edges)
+{
+    if (edges.count == 0) return;
+    const unsigned int lit = gl.litProgram;
+    SetSolidUniforms(lit, view);
+    glUniform1i(Uniform(lit, "hazy"), 0);
+    glUniform1f(Uniform(lit, "ambient"), 1.0f);  // one dark shade whatever the sun
+    glBindVertexArray(gl.solidArray);
+    DrawRangeBlended(edges);
 }
 
 template <typename Vertex>
@@ -511,14 +642,11 @@
 
         pictures::BuildSolids(scene, gl.solids);
         AddVertices(solid, gl.solids);
-        AddParts(solid, gl.solids, pictures::SolidLook::Hazy);
-        parts.walls = static_cast<GLsizei>(solid.indices.size());
-        AddParts(solid, gl.solids, pictures::SolidLook::Lit);
-        parts.cars = static_cast<GLsizei>(solid.indices.size()) - parts.walls;
-        AddParts(solid, gl.solids, pictures::SolidLook::Glow);
-        parts.flames = static_cast<GLsizei>(solid.indices.size()) - parts.walls - parts.cars;
-        AddParts(solid, gl.solids, pictures::SolidLook::Glossy);
-        parts.ball = static_cast<GLsizei>(solid.indices.size()) - parts.walls - parts.cars - parts.flames;
+        parts.walls = AddParts(solid, gl.solids, pictures::SolidLook::Hazy);
+        parts.cars = AddParts(solid, gl.solids, pictures::SolidLook::Lit);
+        parts.flames = AddParts(solid, gl.solids, pictures::SolidLook::Glow);
+        parts.ball = AddParts(solid, gl.solids, pictures::SolidLook::Glossy);
+        parts.edges = AddEdges(solid, gl.solids, view);
     }
     const GLsizei under = static_cast<GLsizei>(flat.indices.size());
     for (const pictures::ScreenSegment& segment : projected.trail) AddLine(flat, segment);
@@ -546,6 +674,8 @@
         DrawBackground(gl, width, height, static_cast<GLsizei>(background.size()));
         DrawFlat(gl, gl.lineProgram, width, height, 0, flats.floorLines, 1.0f);
         DrawFlat(gl, gl.atlasProgram, width, height, flats.floorLines, flats.shadows, 1.0f);
+        // The edges' soft rims blend with the background too, so they wait until it is drawn.
+        DrawEdges(gl, view, parts.edges);
         glDepthMask(GL_TRUE);
         glDisable(GL_DEPTH_TEST);
     }
